Some home directory tests depend on the machine that runs them. The system home test compares accessor results with paths taken straight from the temporary directory, so a TMPDIR ending in a slash can fail it although the resolution is right. The fallback for an unset HOME is checked only against the real account, so an account without a home directory leaves it untested, and that check reads the account record after calling an accessor. These tests should give the same verdict on any host, and an unset HOME should be checked as firmly as an empty one.

The accessors return cleaned paths, but the system home test builds both its inputs and its expected values with `dir.Join`, which is plain concatenation of the directory's path, a slash and the name. As long as the temporary directory has a clean path, the two agree. `TempDir` creates its directory under TMPDIR, and it probably puts a slash and the directory name behind whatever TMPDIR holds, so a TMPDIR with a trailing slash most likely gives a path with a double slash in it.

Take TMPDIR as `/tmp/` and a directory named `trel-test-abc123`. `dir.Join("without")` is then `/tmp//trel-test-abc123/without`, and the table uses that string as HOME. The home directory comes back as `/tmp/trel-test-abc123/without`, because `base::CleanPath` collapses repeated slashes. A comparison with the raw string fails, and so does one with `dir.Join("without/.trel")`. Nothing is wrong with the resolution in that case; the expectation is simply spelled differently.

I want to clean the directory once, at the top of the test, and derive every path from that. With the same TMPDIR, `root` is `/tmp/trel-test-abc123`, `without` is `/tmp/trel-test-abc123/without`, and the expected base for the last two cases is `/tmp/trel-test-abc123/without/.trel`. With an ordinary TMPDIR the strings are the same as today, so the cases keep their meaning.

The alternative is to leave the inputs raw and wrap each expected value in `base::CleanPath`. I prefer cleaning the inputs, because the wrapped form also assumes that the host's configuration home is cleaned when it becomes the base. The header does not promise that, and this test is about which directory is chosen, not about how it is spelled. When both sides start from a clean path, the result is the same whether the code cleans it again or not. Changing `TempDir` itself would reach every other suite, which is more than this problem needs.

The second weakness is the fallback to the user database. The existing test with the substitute `/var/lib/svc/` sets HOME to the empty string only. An unset HOME is a different input to the code, since `getenv` returns a null pointer instead of an empty text. It is checked only in the test that reads the real account, and there the outcome depends on who runs it.

On a machine where the current uid has no passwd entry, as often happens in a container started with an arbitrary uid, that test takes its early return. It then confirms that an error is recorded and checks nothing else, so a fallback that worked for an empty HOME but broke for an unset one would go unnoticed there. The substitute for the user database exists to avoid this dependence, so I use it for both spellings of a missing HOME.

I turn the substitute test into a table with HOME empty and HOME unset, each with TRELPATH unset and with TRELPATH set to `/etc/trel`. All four cases expect the home directory `/var/lib/svc`. The base is `/var/lib/svc/.trel` without TRELPATH and `/etc/trel` with it, which matches what the real-account test already expects when a home directory is found. Each case needs its own `ResetForTesting("/var/lib/svc/")`, because the directories are resolved once and a second case would otherwise see the first one's result. The test's name gains the unset case, so anyone who filters on the old name has to adjust the filter.

The third weakness is in the real-account test itself. `getpwuid` returns a pointer to storage that a later lookup may overwrite, and the test dereferences `pw->pw_dir` in the same `EXPECT_EQ` that calls `HomeDir()`. That call is the first accessor in the usual branch, so it triggers the resolution, which probably looks up the same account again. The order in which the two arguments are evaluated is unspecified, so the test may read the record after that lookup. Because the uid is the same, the text usually survives, but the test has no right to count on it.

Copying the directory into a `std::string` before any accessor runs removes that dependence. A missing entry, a null `pw_dir` and an empty `pw_dir` all become an empty string, so the three-part condition reduces to `account_home.empty()`. For an account whose entry says `/root/`, the copy holds `/root/` and the expected home is `/root`, just as before.

The branch for an account without a home directory can also say more than it does. Its comment claims that the path checks do not apply, yet the header states that the base directory is empty when no home can be found, and the test with the failing substitute expects that even with TRELPATH set. So I check that `HomeDir()` and `BaseDir()` are both empty there. In the usual branch I also check that no error is recorded, so that each branch pins the error and both directories. I leave the message text out of this test, since the one with the failing substitute already compares it.

The test for a missing home directory has the same gap as the fallback: it sets HOME to the empty string and never unsets it. I add a second round at its end that resets with the failing lookup, unsets HOME and expects a recorded error and two empty directories. TRELPATH is still `/etc/trel` from the start of that test, because the reset clears the resolved state and not the environment, so the round also shows that TRELPATH is ignored in this case. I keep it short instead of looping over the whole body, because the relative file paths follow from the empty base, whichever way HOME is missing.

What remains tied to the host is deliberate. The real-account test still asks the real database, since that is the only place where the substitute cannot stand in for the lookup. Its verdict, however, now follows from a value read up front, and both of its outcomes are covered elsewhere with fixed inputs. To confirm the temporary directory part, it is worth running the suite once with a TMPDIR that ends in a slash, because how `TempDir` joins its name is my inference.

@@ -53,8 +53,12 @@
 // TRELPATH nor ~/.trel, and only when it exists.
 TEST_F(HomeTest, SystemHomeWhenTheUserHasNone) {
   trel::testing::TempDir dir;
-  const std::string system = dir.Join("etc-trel");
-  const std::string with_trel = dir.Join("with");
+  // The accessors give cleaned paths, so the cases start from one too: a TMPDIR with a trailing
+  // slash can leave a double slash in the directory's own path.
+  const std::string root = base::CleanPath(dir.path());
+  const std::string system = root + "/etc-trel";
+  const std::string with_trel = root + "/with";
+  const std::string without = root + "/without";  // never created
   ASSERT_TRUE(base::MkdirAll(system, 0755).ok());
   ASSERT_TRUE(base::MkdirAll(with_trel + "/.trel", 0700).ok());
   struct Case {
@@ -64,14 +68,12 @@
     std::string system_home;
     std::string want;
   } cases[] = {
-      {"no ~/.trel", dir.Join("without"), std::nullopt, system, system},
-      {"empty TRELPATH counts as unset", dir.Join("without"), "", system, system},
+      {"no ~/.trel", without, std::nullopt, system, system},
+      {"empty TRELPATH counts as unset", without, "", system, system},
       {"~/.trel exists", with_trel, std::nullopt, system, with_trel + "/.trel"},
-      {"TRELPATH set", dir.Join("without"), "/srv/trel", system, "/srv/trel"},
-      {"no system home either", dir.Join("without"), std::nullopt, dir.Join("none"),
-       dir.Join("without/.trel")},
-      {"system home is a file", dir.Join("without"), std::nullopt, with_trel + "/f",
-       dir.Join("without/.trel")},
+      {"TRELPATH set", without, "/srv/trel", system, "/srv/trel"},
+      {"no system home either", without, std::nullopt, root + "/none", without + "/.trel"},
+      {"system home is a file", without, std::nullopt, with_trel + "/f", without + "/.trel"},
   };
   // The last case needs a regular file where a directory is expected: the path exists, yet the
   // base still falls back to ~/.trel.
@@ -110,28 +112,47 @@
   EXPECT_EQ(IdentityFile(), "/first/config/identity.json");
 }
 
-TEST_F(HomeTest, EmptyHomeFallsBackToTheUserDatabase) {
-  // The trailing slash is cleaned away just as it is for HOME.
-  ResetForTesting("/var/lib/svc/");
-  Set("HOME", "");
-  Set("TRELPATH", std::nullopt);
-  EXPECT_EQ(HomeDir(), "/var/lib/svc");
-  EXPECT_EQ(BaseDir(), "/var/lib/svc/.trel");
-  EXPECT_FALSE(InitError().has_value());
+TEST_F(HomeTest, EmptyOrUnsetHomeFallsBackToTheUserDatabase) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> home;
+    std::optional<std::string> trelpath;
+    const char* want_base;
+  } cases[] = {
+      {"HOME empty", "", std::nullopt, "/var/lib/svc/.trel"},
+      {"HOME unset", std::nullopt, std::nullopt, "/var/lib/svc/.trel"},
+      {"HOME empty, TRELPATH set", "", "/etc/trel", "/etc/trel"},
+      {"HOME unset, TRELPATH set", std::nullopt, "/etc/trel", "/etc/trel"},
+  };
+  for (const auto& c : cases) {
+    // The trailing slash is cleaned away just as it is for HOME.
+    ResetForTesting("/var/lib/svc/");
+    Set("HOME", c.home);
+    Set("TRELPATH", c.trelpath);
+    EXPECT_EQ(HomeDir(), "/var/lib/svc") << c.name;
+    EXPECT_EQ(BaseDir(), c.want_base) << c.name;
+    EXPECT_FALSE(InitError().has_value()) << c.name;
+  }
 }
 
 TEST_F(HomeTest, UnsetHomeReadsTheRealUserDatabase) {
   Set("HOME", std::nullopt);
   Set("TRELPATH", "/etc/trel");
-  struct passwd* pw = getpwuid(getuid());
+  // Copied before the first accessor call: that call may look the account up again, and getpwuid
+  // returns storage that a later lookup can overwrite.
+  const struct passwd* pw = getpwuid(getuid());
+  const std::string account_home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
   // An account without a usable entry has no home directory at all. The recorded error is then the
-  // right outcome, and the path checks do not apply.
-  if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') {
+  // right outcome, and TRELPATH is not used.
+  if (account_home.empty()) {
     EXPECT_TRUE(InitError().has_value());
+    EXPECT_EQ(HomeDir(), "");
+    EXPECT_EQ(BaseDir(), "");
     return;
   }
-  EXPECT_EQ(HomeDir(), base::CleanPath(pw->pw_dir));
+  EXPECT_EQ(HomeDir(), base::CleanPath(account_home));
   EXPECT_EQ(BaseDir(), "/etc/trel");
+  EXPECT_FALSE(InitError().has_value());
 }
 
 TEST_F(HomeTest, NoHomeDirectoryRecordsTheErrorAndLeavesPathsRelative) {
@@ -149,6 +170,13 @@
   EXPECT_EQ(DefaultsFile(), "config/defaults.json");
   EXPECT_EQ(IdentityPath(), "identity");
   EXPECT_EQ(CurrentContextFile(), "current-context.json");
+
+  // An unset HOME ends the same way as an empty one; TRELPATH is still set.
+  ResetForTesting("");
+  Set("HOME", std::nullopt);
+  EXPECT_TRUE(InitError().has_value());
+  EXPECT_EQ(BaseDir(), "");
+  EXPECT_EQ(HomeDir(), "");
 }
 
 }  // namespace
